Both inbox benchmarks can report a time for work that did not happen. The SQLite baseline ignores the results of its SQLite calls, and the closing checks only compare inserted with deleted rows, so a run in which no row moves still passes and skews the ratio. Setup failures are ignored too, and leaving early without a user database keeps the test home and store settings in place for whatever runs next. A run should be skipped with a reason when its setup, a page or the expected row changes fail, and the process should be put back however the inbox benchmark ends.

The number this benchmark exists for is a ratio, and a ratio is only worth reading if both sides did the work. I look at what each side verifies before its time counts, and in both cases it is less than it seems.

The closing check in BM_RawSqliteUpsertSelectAndDiff asks that shown holds kWindow ids and that inserted equals deleted. Equality is too weak, because zero equals zero. The check in BM_InboxPageStoredWithListEvents has the same form: a delegate that gets a batch with no row events satisfies the wait on batches, and its two counters stay equal at 0.

On the SQLite side nothing upstream makes up for that. Table discards what sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and the bind calls return, and storePage ignores the result of sqlite3_step. In newestIds the loop stops at anything other than SQLITE_ROW, so an error in the middle of the SELECT looks like the end of the rows.

Take a disk that fills up after the 1,000 starting rows are in. The first timed page starts at id 1001, every upsert fails, and newestIds returns the same 500 ids as before, 1000 down to 501. Each of them is found in before, so inserts and deletes are both empty. Under the present lines the run ends with 500 ids shown, 0 inserted and 0 deleted, and it passes. The baseline gets a time for a page it never stored, and the inbox list is then measured against it.

With the new lines the first failed step stores SQLite's message in error_, the transaction ends with ROLLBACK instead of COMMIT, and the benchmark skips with that message right after newestIds. For a healthy run of three iterations, next ends at 1061, so moved is 1061 - 1000 - 1 = 60, and both counters must be exactly 60. That is the figure the scenario promises: 20 rows in at the top and 20 out at the bottom for each page.

I keep the failure as a sticky first error inside Table rather than returning a bool from each method. The constructor cannot return anything, and later failures are usually consequences of the first, for example a ROLLBACK that fails because SQLite has already ended the transaction. One private check function compares a result code with the wanted one, SQLITE_OK by default and SQLITE_DONE for the two stepped statements, and copies sqlite3_errmsg at once, before another call can replace it. The benchmark then needs to look at error() only once after the starting rows and once per iteration. That adds a few integer comparisons to the timed loop, which should be negligible beside a transaction and a 500-row SELECT.

An alternative is to leave Table alone and only tighten the closing check to exact counts. That would catch the full disk, but it would say "the window lost rows" where SQLite knows the actual reason, and it would run every remaining iteration before saying so. I want both: the exact count for anything unexpected, and the error text for the failures SQLite can name.

The inbox side has a setup gap of its own. The starting pages are stored with their status cast to void, and then runUntilIdle runs whatever is ready at that moment. Once the counters have to be exact, it matters that the list has caught up before the delegate is attached, because a late update from the starting rows would add its events to the total. So a failed starting page now skips the run. After runUntilIdle I also wait, for at most 10 seconds, until section 0 has kWindow rows and its first row has the identifier of the last stored notification, 1000.

Checking only for 500 rows would not be enough there. The window is already full after the first 500 of the 1,000 starting rows, so that condition can hold while later pages are still to be shown. The first row settles it, since the inbox lists show the largest notifyId first. I am assuming that a numeric id in the JSON becomes plain decimal text in the model, which is probably so given that the rows are stored under that text. In a healthy run the condition should already hold after runUntilIdle, and this wait lies outside the timed loop.

The third problem is the early return when there is no user database. At that point the function has already redirected the home, replaced the main loop and installed the view factory, and the return skips the four calls at the bottom that undo this. The Folder then removes its directory, so the next benchmark in the process starts with a home that no longer exists. Adding more early exits would multiply that mistake, so I move the setup and its reversal into a UserSession whose destructor runs on every way out.

Order matters in that destructor. The manager has to be released before resetForTesting, and the directory must go last. The destructor body keeps the present sequence, and home_ is a member, so it is destroyed after the body. The list and its delegate are locals declared later, inside the inner block, so they are gone before the session ends, including when a return leaves that block. Since cleanup no longer depends on reaching the bottom, the two breaks in the loop become returns. This also keeps the closing check from running after a missing-events failure, where the exact count would be wrong by definition and would raise a second, less useful reason.

Folder can also fail quietly: if mkdtemp fails, path_ stays empty. For the baseline that means opening "/inbox.sqlite" in the root directory. For the inbox benchmark it means calling setHomeForTesting with the empty string, which is the very call the cleanup uses to put the home back, so the run would probably open user 42's database in the real home. The session therefore opens nothing without a folder and the run skips with "no user database", while the baseline skips with "no temporary folder".

What is timed on a healthy run is nearly the same as before. The SQL text, the pragmas, the page contents and the diff are unchanged, and the timed part of the inbox loop still stores one page and waits for one batch. The only behavioural difference in Table itself is that a page with a failed row is rolled back rather than partly committed, which matters little because the run is skipped anyway.

These are benchmarks, so the checks inside them are the tests. What they should pin down is that a normal run of n iterations sees exactly 20n inserts and 20n deletes on each side with 500 rows in the window. By hand, pointing the temporary directory at an unwritable location should make both benchmarks skip with their reasons, and whatever runs after them in the same process should start from the default home.

@@ -28,6 +28,7 @@
 constexpr int64_t kPage = 20;
 constexpr size_t kWindow = 500;
 
+// A temporary folder, removed with this object; its path is empty when it could not be made.
 class Folder {
 public:
     Folder() {
@@ -95,22 +96,58 @@
     void controllerRequestReload(rh::NQBaseFetchedResultsController&) override {}
 };
 
+// The process as the launch leaves it for a signed-in user, over a home folder of its own. All of it
+// is put back at the end, whichever way the benchmark is left; lists made after it end before it.
+class UserSession {
+public:
+    UserSession() {
+        // Without a folder nothing is opened: an empty home stands for the real one.
+        if (home_.path().empty()) return;
+        rh::AppFolders::setHomeForTesting(home_.path());
+        rh::RunLoop::resetMainForTesting(false);
+        rh::RHOKVStoreManager::resetForTesting();
+        // As the launch installs it: every user database opens with the view of all notifications.
+        rh::RHOKVStoreManager::setNotificationViewAllFactory([] { return rh::RHONotification::databaseViewAll(); });
+        manager_ = rh::RHOKVStoreManager::initUserInstance("42");
+    }
+    ~UserSession() {
+        manager_.reset();
+        rh::RHOKVStoreManager::resetForTesting();
+        rh::RunLoop::resetMainForTesting(false);
+        rh::AppFolders::setHomeForTesting("");
+    }
+    bool isOpen() const { return manager_ != nullptr; }
+
+private:
+    Folder home_;
+    std::shared_ptr<rh::RHOKVStoreManager> manager_;
+};
+
 void BM_InboxPageStoredWithListEvents(benchmark::State& state) {
-    Folder home;
-    rh::AppFolders::setHomeForTesting(home.path());
-    rh::RunLoop::resetMainForTesting(false);
-    rh::RHOKVStoreManager::resetForTesting();
-    // As the launch installs it: every user database opens with the view of all notifications.
-    rh::RHOKVStoreManager::setNotificationViewAllFactory([] { return rh::RHONotification::databaseViewAll(); });
-    auto manager = rh::RHOKVStoreManager::initUserInstance("42");
-    if (!manager) {
+    UserSession session;
+    if (!session.isOpen()) {
         state.SkipWithError("no user database");
         return;
     }
     {
         auto list = rh::NQKVStoreFetchedResultsController::create<BenchInbox>();
-        for (int64_t first = 1; first <= kStored; first += kPage) (void)list->storeAnswer(pageAnswer(first));
+        for (int64_t first = 1; first <= kStored; first += kPage) {
+            if (!list->storeAnswer(pageAnswer(first)).ok()) {
+                state.SkipWithError("the starting notifications were not stored");
+                return;
+            }
+        }
         rh::RunLoop::main().runUntilIdle();
+        // The list must show the last of them before events are counted: the window is full long before.
+        const std::string newest = std::to_string(kStored);
+        const auto caughtUp = [&] {
+            return list->numberOfObjectsInSection(0) == kWindow &&
+                   list->identifierKeyForObject(list->objectAtIndexPath(rh::IndexPath{0, 0})) == newest;
+        };
+        if (!rh::RunLoop::main().runUntil(caughtUp, 10)) {
+            state.SkipWithError("the window did not show the starting notifications");
+            return;
+        }
         auto delegate = std::make_shared<CountingDelegate>();
         list->setDelegate(delegate);
         int64_t next = kStored + 1;
@@ -118,68 +155,79 @@
             const size_t batches = delegate->batches;
             if (!list->storeAnswer(pageAnswer(next)).ok()) {
                 state.SkipWithError("the page was not stored");
-                break;
+                return;
             }
             next += kPage;
             if (!rh::RunLoop::main().runUntil([&] { return delegate->batches > batches; }, 10)) {
                 state.SkipWithError("no events");
-                break;
+                return;
             }
         }
-        if (list->numberOfObjectsInSection(0) != kWindow || delegate->inserted != delegate->deleted) {
+        // Every row stored in the loop came in at the top and sent one out at the bottom.
+        const size_t moved = size_t(next - kStored - 1);
+        if (list->numberOfObjectsInSection(0) != kWindow || delegate->inserted != moved ||
+            delegate->deleted != moved) {
             state.SkipWithError("the window lost rows or events");
         }
     }
-    manager.reset();
-    rh::RHOKVStoreManager::resetForTesting();
-    rh::RunLoop::resetMainForTesting(false);
-    rh::AppFolders::setHomeForTesting("");
-}
-
+}
+
+// The baseline's table. A failed call does not throw: error() keeps the first failure's message.
 class Table {
 public:
     explicit Table(const std::string& path) {
-        sqlite3_open(path.c_str(), &db_);
+        check(sqlite3_open(path.c_str(), &db_));
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=NORMAL");
         exec("CREATE TABLE n (id TEXT PRIMARY KEY, time INTEGER, data TEXT)");
         exec("CREATE INDEX n_time ON n (time DESC)");
-        sqlite3_prepare_v2(db_,
-                           "INSERT INTO n (id, time, data) VALUES (?1, ?2, ?3) "
-                           "ON CONFLICT(id) DO UPDATE SET time = excluded.time, data = excluded.data",
-                           -1, &upsert_, nullptr);
-        sqlite3_prepare_v2(db_, "SELECT id FROM n ORDER BY time DESC LIMIT 500", -1, &newest_, nullptr);
+        check(sqlite3_prepare_v2(db_,
+                                 "INSERT INTO n (id, time, data) VALUES (?1, ?2, ?3) "
+                                 "ON CONFLICT(id) DO UPDATE SET time = excluded.time, data = excluded.data",
+                                 -1, &upsert_, nullptr));
+        check(sqlite3_prepare_v2(db_, "SELECT id FROM n ORDER BY time DESC LIMIT 500", -1, &newest_, nullptr));
     }
     ~Table() {
         sqlite3_finalize(upsert_);
         sqlite3_finalize(newest_);
         sqlite3_close(db_);
     }
-    void exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // Empty while every call has succeeded.
+    const std::string& error() const { return error_; }
+    void exec(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+    // The page goes in whole, or not at all once a call has failed.
     void storePage(const rh::Value& answer) {
         exec("BEGIN");
         for (const rh::Value& row : *answer["result"]["content"].ifArray()) {
             const std::string id = row["notifyId"].stringValue();
             const std::string text = row.toJson();
-            sqlite3_bind_text(upsert_, 1, id.c_str(), int(id.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(upsert_, 2, row["notifyTime"].int64Value());
-            sqlite3_bind_text(upsert_, 3, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
-            sqlite3_step(upsert_);
+            check(sqlite3_bind_text(upsert_, 1, id.c_str(), int(id.size()), SQLITE_TRANSIENT));
+            check(sqlite3_bind_int64(upsert_, 2, row["notifyTime"].int64Value()));
+            check(sqlite3_bind_text(upsert_, 3, text.c_str(), int(text.size()), SQLITE_TRANSIENT));
+            check(sqlite3_step(upsert_), SQLITE_DONE);
             sqlite3_reset(upsert_);
         }
-        exec("COMMIT");
+        exec(error_.empty() ? "COMMIT" : "ROLLBACK");
     }
     std::vector<std::string> newestIds() {
         std::vector<std::string> ids;
         ids.reserve(kWindow);
-        while (sqlite3_step(newest_) == SQLITE_ROW) {
+        int code = sqlite3_step(newest_);
+        for (; code == SQLITE_ROW; code = sqlite3_step(newest_)) {
             ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(newest_, 0)));
         }
+        check(code, SQLITE_DONE);
         sqlite3_reset(newest_);
         return ids;
     }
 
 private:
+    // Keeps the message of the first call that did not answer `wanted`; later ones mostly follow from it.
+    void check(int code, int wanted = SQLITE_OK) {
+        if (code != wanted && error_.empty()) error_ = sqlite3_errmsg(db_);
+    }
+
+    std::string error_;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
     sqlite3_stmt* newest_ = nullptr;
@@ -187,15 +235,27 @@
 
 void BM_RawSqliteUpsertSelectAndDiff(benchmark::State& state) {
     Folder folder;
+    if (folder.path().empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     Table table(folder.path() + "/inbox.sqlite");
     for (int64_t first = 1; first <= kStored; first += kPage) table.storePage(pageAnswer(first));
     std::vector<std::string> shown = table.newestIds();
+    if (!table.error().empty()) {
+        state.SkipWithError(table.error().c_str());
+        return;
+    }
     int64_t next = kStored + 1;
     size_t inserted = 0, deleted = 0;
     for (auto _ : state) {
         table.storePage(pageAnswer(next));
         next += kPage;
         std::vector<std::string> fresh = table.newestIds();
+        if (!table.error().empty()) {
+            state.SkipWithError(table.error().c_str());
+            return;
+        }
         // The diff: old positions of ids that left, new positions of ids that came.
         std::unordered_map<std::string, size_t> before;
         for (size_t i = 0; i < shown.size(); ++i) before.emplace(shown[i], i);
@@ -209,7 +269,9 @@
         shown = std::move(fresh);
         benchmark::DoNotOptimize(deletes.data());
     }
-    if (shown.size() != kWindow || inserted != deleted) state.SkipWithError("the window lost rows");
+    // As for the list: every row stored in the loop came in and sent one out.
+    const size_t moved = size_t(next - kStored - 1);
+    if (shown.size() != kWindow || inserted != moved || deleted != moved) state.SkipWithError("the window lost rows");
 }
 
 // Ours and the baseline take turns, one run each, and the ratio is the median of the turns' ratios:
